When `Setup` gets a `NegRange` larger in magnitude than the top data value, the requested negative value falls off the lower end of the display. With a top of 1000 and a `NegRange` of -2000, the axis stops at about -652. Users whose data reaches further below zero than above it therefore lose the part they asked to see. In that case `Setup` should give the display enough additional negative decades to include `NegRange`, up to half of the decades used for building. Settings with `NegRange` within the top value, and saved displays, must keep their present layout.

`Setup` turns `NegRange` into a width with `W = (M - log10(T / |NegRange|)) / 2` and takes `A` straight from `ExtraNegDecades`. This is reasonable while the negative range is small compared with `T`. Once `|NegRange|` exceeds `T`, the logarithm becomes negative and `W` comes out above `M / 2`. `Build` then limits `A` to half of the decades in use and `W` to `(m - A) / 2`, so the excess width is silently dropped. Nothing else in `Setup` reacts to the request that was lost.

A concrete case is `Setup(1000, 0, -2000, 0)`. `M` is 3, the wanted `W` is about 1.65, and `Build` cuts it to 1.5 with `A` at 0. Display position 0 then stands for a data value of about -652, and -2000 lies at about position -1.85, well outside the axis. The caller asked for a display down to -2000 and gets no sign that the request was not met.

This matters in practice because one scale in the program calls `Logicle.Setup(maxval, 7.0, NP, 0.0)`. It passes zero additional decades, so a data set that reaches further below zero than above it has only `W` to make room with. `W` alone cannot do that beyond `-T`, even at its limit. The parameter that can help is `A`, and `Setup` already knows everything needed to choose it.

I considered raising the limit on `W` instead. That limit keeps `A + 2W` within the decades in use, and `Build` derives the shape and the coefficients from the same quantities, so loosening it would affect records that never had this problem. Raising `A` stays inside the existing model: `T` keeps its place at the top of the display, and the zero position moves up to make room below.

There is no simple formula for the `A` that puts a given value at position 0, because the shape depends on `W`, and `W` is itself limited by `A`. I therefore search for it by bisection. Each probe works on a copy of the record, sets a trial `A`, calls `Build` and evaluates `Calc(0.0)`. Using the real `Build` means that the search applies exactly the clamps and coefficients that the final record gets, with no second copy of the equations to keep in step.

The bracket runs from the `A` that the caller passed, or 0 if that is negative, up to the largest `A` that `Build` accepts. In this case `W` always sits at its limit, and position 0 reaches lower data values as `A` grows, so one crossing is expected. Once the largest `A` is known to show the requested value, the upper end of the bracket always shows it, and I return that end. The bracket is at most 15 decades wide, so forty halvings bring it below 1e-10 decades, which is far finer than any display needs. A few dozen calls to `Build` in a setup routine are a negligible cost.

For the example, the search ends with `A` at about 0.93 and `W` at about 1.035. Position 0 now stands for -2000 within the search precision, and data value 0 moves from position 1.5 to about 1.965. The positive side becomes narrower, which is the unavoidable price of showing a larger negative range on the same number of decades.

The reach has an end. With a top of 1000 the largest `A` is 1.5, and position 0 then stands for about -4840. A `NegRange` of -10000 therefore gets `A = 1.5` and still lies off the axis, but the display shows far more of the negative side than the present -652. I prefer this to falling back to the caller's `A`, because otherwise the layout would snap back to its narrowest negative side as soon as the request passed the reachable limit.

If the caller already passes enough additional decades, the first probe finds `NegRange` on the display and `A` is returned untouched. The check uses the magnitude of `NegRange`, as the width formula already does, so 2000 and -2000 behave alike. A NaN `NegRange` fails the comparison with `T` and takes the same path as today.

I trigger the search only when `|NegRange|` is strictly greater than `T`. The width formula is an approximation, so some smaller requests can also end slightly off the axis: with a top of 1000 and a `NegRange` of exactly -1000, position 0 still stands for about -652. Correcting those as well would shift ordinary plots that people already know, and the layout would move for very small negative ranges too. The cost is a visible jump in layout when the request passes `-T`, which I accept to keep the common settings stable.

`Build` and the search must agree on the largest `A`, so that limit moves into a small helper built on the capped number of decades, and both use it. The arithmetic in `Build` is unchanged. `LoadFromStream` must not run the search, because a stored record describes a display that someone has already seen; it only calls `Build` on the parameters it has read, and I state this in a comment there. `SetW` probably needs nothing, since it is a deliberate choice of width.

A test should check that `Setup(1000, 0, -2000, 0)` gives `Calc(0)` at or below -2000 and very close to it, and that `Calc(3)` is still 1000. It should also pin `A` at 0 for a `NegRange` of -1000, at 1.5 for -10000, and at 1.2 when the caller passes 1.2 together with -2000. Finally, a record that is given a `NegRange` beyond `-T` and `A = 0` directly, then saved and loaded, should come back with `A` still at 0.

@@ -17,6 +17,9 @@
 constexpr double MaxExponent = 300.0;
 // Only the first 30 decades take part in building the coefficients.
 constexpr double MaxDecades = 30.0;
+// Halvings of the bracket in the search for additional negative decades. The
+// bracket is at most 15 decades wide, so it ends below 1e-10 decades.
+constexpr int NegDecadeHalvings = 40;
 constexpr int32_t BlockVersion = 2;
 
 // p with log10 p = (w/2)(1 + 1/p), by Newton's method on alpha = ln p.
@@ -33,6 +36,37 @@
     return std::exp(alpha);
 }
 
+// The decades of a display of M decades that the coefficients are built from.
+double DecadesInUse(double M) { return std::min(M, MaxDecades); }
+
+// The most additional negative decades that a display of M decades can hold.
+double MaxNegDecades(double M) { return DecadesInUse(M) / 2.0; }
+
+// The data value at display position 0 when the scale is built with A
+// additional negative decades. Works on a copy of the scale.
+double LowestShown(TLogicle scale, double A) {
+    scale.A = A;
+    scale.Build();
+    return scale.Calc(0.0);
+}
+
+// The additional negative decades that bring the data value lowest onto the
+// display: scale.A when they are enough already, otherwise the fewest that
+// are, or the most the display can hold when even those fall short.
+double NegDecadesFor(const TLogicle& scale, double lowest) {
+    double lo = std::max(scale.A, 0.0);
+    if (!(LowestShown(scale, lo) > lowest)) return scale.A;
+    double hi = MaxNegDecades(scale.M);
+    if (LowestShown(scale, hi) > lowest) return hi;
+    // More negative decades reach lower values: lowest stays off the display
+    // at lo and on it at hi.
+    for (int i = 0; i < NegDecadeHalvings; ++i) {
+        const double mid = (lo + hi) / 2.0;
+        if (LowestShown(scale, mid) > lowest) lo = mid; else hi = mid;
+    }
+    return hi;
+}
+
 // One of the two obsolete sections of the old blocks, read and dropped.
 void SkipObsoleteSection(TStream& stream) {
     RequireScaleBytes(stream, 9);
@@ -62,6 +96,10 @@
     A = ExtraNegDecades;
     this->NegRange = NegRange;
     W = NegRange != 0.0 ? (M - std::log10(T / std::fabs(NegRange))) / 2.0 : 0.0;
+    // W alone cannot bring a value below -T onto the display, because Build
+    // cuts it to its limit. A is raised until position 0 reaches the value.
+    const double reach = std::fabs(NegRange);
+    if (reach > T) A = NegDecadesFor(*this, -reach);
     Build();
 }
 
@@ -73,9 +111,10 @@
 void TLogicle::Build() {
     Ca = Cc = Cf = X0 = X1 = 0.0;
     if (T <= 0.0 || M <= 0.0) return;
-    const double m = std::min(M, MaxDecades);
+    const double m = DecadesInUse(M);
+    const double maxA = MaxNegDecades(M);
     if (A < 0.0) A = 0.0;
-    if (A > m / 2.0) A = m / 2.0;
+    if (A > maxA) A = maxA;
     if (W < 0.0) W = 0.0;
     if (W > (m - A) / 2.0) W = (m - A) / 2.0;
     P = SolveShape(W);
@@ -182,6 +221,7 @@
         SkipObsoleteSection(stream);
         SkipObsoleteSection(stream);
     }
+    // A saved display keeps its layout: only Setup raises A to show NegRange.
     Build();
 }
 
